The street name bar's test leaves several of the bar's promises unchecked. It sees that a colour choice makes a step, but not that the label's colour changes. It never types a line break into the name field, and the only size it types is "20 Pts". After the undos it looks at the name field alone. Please make the test cover a "~" typed as a line break, sizes entered as "15 pt" and as a length in feet, the changed text colour, and the size and face shown after the undos. The existing checks must stay.

The test drives the bar through a table of rows. Each row has a step name, an edit and a check, and the loop runs the edit and the check inside ExpectOneStep with the step's name. This structure is sound, so I keep it. The weakness is in what the rows ask. The "Set Color" row has an empty check, so a colour list that wrote some other property of the label under the same step name would still satisfy everything the row itself states.

For the colour I read the text style in effect at the label's path, just as the font lambda does for the font, and call GetTextColor on it. The local variable starts at 0, which is black, because GetTextColor answers only when the property is set. I take the value once before the rows run, and the "Set Color" check then expects a different one. I don't name a particular colour, because ChooseNext takes whichever entry comes next and the test shouldn't depend on the order of the palette.

The name field has a rule of its own: it shows one line, with "~" standing for each line break. The present test covers this in one direction only, by setting "Elm\r\nSt" on the street and expecting the field to show "Elm~St". Nothing types a "~". The existing "Set Text" row types a "Q" and compares the street's name with the field directly. That is correct for a plain letter but says nothing about the conversion back.

The new row selects the single space in "Main St", which is one character at position 4, and types "~" over it. The field must then read "Main~St", while the street's name must hold a real line break. I check this in two parts: the name put through ToOneLine equals "Main~St", and the stored name contains no "~". If the bar stored the tilde literally, ToOneLine would leave it alone and the first comparison would still pass, so the second one is needed. Replacing the space also keeps the edit to one key press, which fits the one-step rule of the table.

I considered comparing the stored name with "Main\r\nSt" outright. The bar's conversion is documented to produce that, but the property that matters here is that a line break is stored and shows as one. The comparison in one-line form states this without fixing how carriage returns are kept. After the rename from elsewhere I use the same comparison once more: a "Q" typed at the end of "Elm~St" must give "Elm~StQ" in the field and in the name's one-line form, so typing beside a break doesn't lose it.

For sizes the present row types "20 Pts" and expects the height -400, because heights in points are stored as negative twips at 20 to the point. That input is already in the form the field writes, so it can't show that another spelling is accepted and normalised. With "15 pt" the height must be -300 and the field must read "15 Pts". If the field merely kept what was typed, the present row would pass and the new one would fail.

The other kind of size is a length. The bar stores it as a positive height in logical units, and the drawing in this test world has 100 of those to the foot, so "3 ft" should give 300. I allow a difference of one unit, since the conversion goes through the drawing's scale and may round. The displayed text is compared with the expression the test already uses when the bar opens: points for a height of zero or less, otherwise FormatLength.

That expression is now needed in three places, so it becomes a lambda named sizeText, and the opening check calls it with the same meaning as before. The four statements that focus the size field, select its text, type and move the focus to the face list likewise become typeSize. Without it the two new rows would repeat them. The "20 Pts" row keeps its input and both of its expectations.

After the loop the test confirms that the name field came back. The size field and the face list deserve the same, because a user who undoes a size change and still sees the old entry would take the undo for broken. I compare the size field with what the current font should show, the face list with the face it showed before the rows, and the colour with its starting value. I deliberately don't send an idle message first. The controls should follow the undo through the drawing's change notification, and an idle pass could let the host replace the bar if the undo has left the label unselected, which would leave the test holding pointers to deleted widgets.

I leave out sizes that can't be read. The bar probably reports those to the user, and how the test world answers such a message would still have to be checked. The additions touch only this test and rely on the bar's existing public functions, so nothing in the program itself has to change. I haven't run any of it. The two expectations I would look at first on a run are the "3 ft" height and its displayed text, as they depend on the scale's conversion.

@@ -40,9 +40,28 @@
         m_drawing->GetPathTextStyle(label)->GetFont(record);
         return record;
     };
-    // A height in logical units scales with the drawing and shows as a length.
-    EXPECT_EQ(ToStd(size->text()), font().lfHeight <= 0 ? font().PointSizeText() + " Pts"
-                                                        : m_drawing->GetScale().FormatLength(font().lfHeight, false, true));
+    // What the size field shows for the label's font: a height in logical units scales
+    // with the drawing and shows as a length.
+    const auto sizeText = [&] {
+        const kFontRec record = font();
+        return record.lfHeight <= 0 ? record.PointSizeText() + " Pts"
+                                    : m_drawing->GetScale().FormatLength(record.lfHeight, false, true);
+    };
+    EXPECT_EQ(ToStd(size->text()), sizeText());
+    const auto textColor = [&] {
+        COLORREF color = 0;
+        m_drawing->GetPathTextStyle(label)->GetTextColor(color);
+        return color;
+    };
+    // A typed size is sent when the field loses the focus.
+    const auto typeSize = [&](const QString& text) {
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, text);
+        faces->setFocus();
+    };
+    const COLORREF colorAtStart = textColor();
+    const std::string faceAtStart = ToStd(faces->currentText());
     SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
     SaveScreenshot(m_frame, "CStreetNameBar");
     CBarToolBar* tools = bar->ToolBar();
@@ -57,18 +76,37 @@
          [&] {
              EXPECT_EQ(Street(a).GetStreetName(), ToStd(name->text()));
          }},
+        // A "~" typed into the field is a line break of the name.
+        {"Set Text",
+         [&] {
+             name->setSelection(4, 1);
+             QTest::keyClicks(name, "~");
+         },
+         [&] {
+             EXPECT_EQ(ToStd(name->text()), "Main~St");
+             const std::string stored = Street(a).GetStreetName();
+             EXPECT_EQ(CStreetNameBar::ToOneLine(stored), "Main~St");
+             EXPECT_EQ(stored.find('~'), std::string::npos);
+         }},
         {"Set Font", [&] { QTest::mouseClick(tools->widgetForAction(tools->Button(kCmdIdBold)), Qt::LeftButton); },
          [&] { EXPECT_EQ(font().lfWeight, 700); }},
         {"Set Font",
-         [&] {
-             size->setFocus();
-             size->selectAll();
-             QTest::keyClicks(size, "20 Pts");
-             faces->setFocus();
-         },
+         [&] { typeSize("20 Pts"); },
          [&] {
              EXPECT_EQ(font().lfHeight, -400);
              EXPECT_EQ(ToStd(size->text()), "20 Pts");
+         }},
+        // Another spelling of points shows as the field writes it.
+        {"Set Font", [&] { typeSize("15 pt"); },
+         [&] {
+             EXPECT_EQ(font().lfHeight, -300);
+             EXPECT_EQ(ToStd(size->text()), "15 Pts");
+         }},
+        // A length is a height in logical units, 100 to the foot here.
+        {"Set Font", [&] { typeSize("3 ft"); },
+         [&] {
+             EXPECT_NEAR(font().lfHeight, 300, 1);
+             EXPECT_EQ(ToStd(size->text()), sizeText());
          }},
         {"Set Font",
          [&] {
@@ -76,7 +114,8 @@
              QTest::keyClick(faces, faces->currentIndex() + 1 < faces->count() ? Qt::Key_Down : Qt::Key_Up);
          },
          [&] { EXPECT_EQ(std::string(font().lfFaceName), ToStd(faces->currentText()).substr(0, 31)); }},
-        {"Set Color", [&] { ChooseNext(bar->List(CTextBar::kTextColorId)); }, [] {}},
+        {"Set Color", [&] { ChooseNext(bar->List(CTextBar::kTextColorId)); },
+         [&] { EXPECT_NE(textColor(), colorAtStart); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -87,11 +126,19 @@
     }
     // The undos came back: the name field shows the street's name.
     EXPECT_EQ(ToStd(name->text()), Street(a).GetStreetName());
+    // So do the size field and the face list, and the label has its colour again.
+    EXPECT_EQ(ToStd(size->text()), sizeText());
+    EXPECT_EQ(ToStd(faces->currentText()), faceAtStart);
+    EXPECT_EQ(textColor(), colorAtStart);
     // A name set on the street elsewhere shows at once.
     kCmdRecord rename(&m_context, "SETNAME");
     rename.m_strArg2 = "Elm\r\nSt";
     m_drawing->ExecuteOnPath(rename, StreetPath(a));
     EXPECT_EQ(ToStd(name->text()), "Elm~St");
+    // Typing after the line break keeps it in the street's name.
+    QTest::keyClicks(name, "Q");
+    EXPECT_EQ(ToStd(name->text()), "Elm~StQ");
+    EXPECT_EQ(CStreetNameBar::ToOneLine(Street(a).GetStreetName()), "Elm~StQ");
 }
 
 } // namespace
